A screen reader on the recipe details page has no single text for an ingredient list row, and the cost "N/A" does not tell an unpriced line from a free one. Give each row an accessibleText that reads as one phrase and says when an ingredient is not priced.

IngredientDetailListModel hands out each row in pieces. TextRole gives the amount line, NoteRole gives the pantry note, and roleNames() offers the cost and the priced flag as further separate values. None of the names in that table stands for the row as a whole, so a delegate that wants a single accessible name has to join the pieces itself. It also has to know that the cost text alone is ambiguous: the recipe details use "N/A" for any cost that is not above zero, which covers both a line left out of the total and a line linked to an item bought for nothing.

The model already holds everything needed, so I build the phrase in data(). Qt has a standard role for this purpose, Qt::AccessibleTextRole, so I answer that role and need no extra value among the model's own roles. QML finds roles by name, so roleNames() also has to publish it, as accessibleText. Changing what TextRole returns would be wrong, because it shares its result with Qt::DisplayRole and delegates probably draw that text.

Only ingredient rows have a note and a cost, so a heading or subtotal returns its text without a trailing comma. For an ingredient, the note already begins with a blank, so text and note join directly, and a comma then leads to the cost. Take a row with text "500.0 g Flour", note " (Linked to Pantry: Flour - $0.0020/g)", cost "$0.45" and priced true. Today these are separate values; the new role gives "500.0 g Flour (Linked to Pantry: Flour - $0.0020/g), $0.45". If priced is false, the phrase ends in ", not priced" instead of the cost. A free line that is priced keeps ", N/A", the same cost text that its own role gives.

The phrase is computed on each read from the stored row, so there is no second copy to keep in step. The existing names and their values stay the same. A test should pin down a heading, a subtotal, a priced ingredient, an unpriced one and a priced one with "N/A", and should check that roleNames() maps the role to accessibleText.

@@ -45,6 +45,21 @@
     case Qt::DisplayRole:
     case TextRole:
       return qs(row.text);
+    case Qt::AccessibleTextRole: {
+      // One phrase for the whole row, so that a screen reader need not visit its parts one by one.
+      // Only ingredient rows have a note and a cost; a heading or subtotal is its text alone.
+      if (row.kind != IngredientDetailListRow::Kind::Ingredient) return qs(row.text);
+      // The note brings its own leading blank.
+      std::string phrase = row.text + row.note + ", ";
+      // The cost "N/A" stands both for a line that the total leaves out and for one that costs
+      // nothing, so the former is put in words.
+      if (row.priced) {
+        phrase += row.costText;
+      } else {
+        phrase += "not priced";
+      }
+      return qs(phrase);
+    }
     case NoteRole:
       return qs(row.note);
     case NoteLinkedRole:
@@ -59,8 +74,9 @@
 }
 
 QHash<int, QByteArray> IngredientDetailListModel::roleNames() const {
+  // The accessible text is one of Qt's own roles, which have no QML name unless given one here.
   return {{KindRole, "kind"}, {TextRole, "text"}, {NoteRole, "note"}, {NoteLinkedRole, "noteLinked"},
-          {CostTextRole, "costText"}, {PricedRole, "priced"}};
+          {CostTextRole, "costText"}, {PricedRole, "priced"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 ProfitEstimateListModel::ProfitEstimateListModel(QObject* parent) : ListModelBase(parent) {}
